The portal colour scheme test checks the answer after the desktop's setting changes, but not whether the change is announced. Extend it so that switching to dark and back to light must each be announced once, and an unrelated portal setting must not be.

The test calls `settingChanged` directly and then asks `systemPrefersDark()`. That shows the kept answer is replaced, but it says nothing about `schemeChanged`, the signal `PortalColorScheme` declares for a desktop that switches between dark and light. If the slot stored the new value and forgot to emit, each present check would still pass. Code that relies on the signal would then probably keep its old colours until something else made it ask again. The switch is also only made in one direction, from the cached 2 to 1.

I count the signal in this same test, because it already has a known starting answer and sends both a relevant and an irrelevant setting. A separate test would have to replace and restore the query a second time. The connection is made after the fifty calls, so the counter covers only what `settingChanged` causes. A plain lambda with a counter is enough here, and it needs no further test library.

The shared instance outlives the test, so a connection that captures a local counter must not outlive it. I therefore give the connection a local `QObject` as its context. Declared after the counter, it is destroyed first, and the connection ends with it. Sender and receiver live on the same thread, so the count is current as soon as the slot returns.

With `color-scheme` and 1, the present lines see only that dark is preferred; the new lines also need `changes` to be 1. With `accent-color` and 2, the answer has to stay dark and `changes` has to stay 1, so a handler that announces any setting fails. A final `color-scheme` with 2 has to give light and bring `changes` to 2, while `queries` is still 1. I leave out repeating an unchanged value, because the signal's description speaks only of a switch or a dropped preference.

@@ -134,16 +134,31 @@
         EXPECT_FALSE(interfaceKit::systemPrefersDark());
     EXPECT_EQ(queries, 1) << "windows ask while painting; the blocking query must not repeat";
 
+    int changes = 0;
+    // The shared instance outlives this function, so the connection is tied to a local receiver.
+    // Declared after the counter, the receiver is destroyed first and the connection ends with it.
+    QObject receiver;
+    QObject::connect(&PortalColorScheme::instance(), &PortalColorScheme::schemeChanged, &receiver,
+                     [&changes] { ++changes; });
+
     // The slot is called directly, as the bus signal would call it. The value 1 means prefer dark
     // and must replace the cached 2 without a new query.
     PortalColorScheme::instance().settingChanged(QStringLiteral("org.freedesktop.appearance"),
                                                  QStringLiteral("color-scheme"), QDBusVariant(1u));
     EXPECT_TRUE(interfaceKit::systemPrefersDark());
+    EXPECT_EQ(changes, 1);
     // The value 2 would mean light if the key were ignored, so a handler that checks only the
     // namespace fails here.
     PortalColorScheme::instance().settingChanged(QStringLiteral("org.freedesktop.appearance"),
                                                  QStringLiteral("accent-color"), QDBusVariant(2u));
     EXPECT_TRUE(interfaceKit::systemPrefersDark()) << "other portal settings leave the scheme alone";
+    EXPECT_EQ(changes, 1) << "other portal settings announce no change of scheme";
+
+    // The same value 2 under the right key switches back to light, which is announced as well.
+    PortalColorScheme::instance().settingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                                 QStringLiteral("color-scheme"), QDBusVariant(2u));
+    EXPECT_FALSE(interfaceKit::systemPrefersDark());
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(queries, 1);
 
     // The test's query holds a reference to the local counter, so it must not stay in the shared
